Each preference that says what the Up and Down keys do is interpreted more than once: when held actions become requests, and again when a turn or drop decides which presses to use up. The two readings disagree. With Down set to rotate, a drop uses up a held Down press whose turn has not fitted yet, and an anticlockwise turn can use up a press that asked for something else. A turn or drop should use up only the actions that ask for it under the current preferences. What each key asks for must stay as it is, as must the sideways and soft-fall rules.

The meaning of the Up and Down keys depends on two preferences, `UpArrowClockwise` and `DownKey`. `ReadRequests` interprets them when it turns held actions into `TurnCwWanted`, `TurnAcwWanted`, `DropWanted` and `SoftFall`. `TryTurn` and `Drop` then have to say which presses they used up, and each of them works that out again from `DownKey` with a condition of its own.

The conditions in `TryTurn` and `Drop` are looser than the switch in `ReadRequests`. Both only ask whether `DownKey` is `TDownKey::Fall`, and treat the other two values alike. `Drop` therefore serves Down under `TDownKey::Rotate`, although Down asks for a turn there, and the anticlockwise branch of `TryTurn` serves Down under `TDownKey::Drop`, although Down asks for a drop there.

The same branch of `TryTurn` always serves Turn, even when `UpArrowClockwise` is set and the Turn action asks for the clockwise turn. The comment there says that either key may have asked for it, as the preferences say, but the code checks only one of the two preferences, and only for one of its values.

This matters because `Step` reports the served actions to its caller, and `TPieceStep::Served` is documented as the actions the piece acted on, whose press is used up. `TPlaySession` passes the held actions in and takes that step back. A press reported as served when its own request is still unfulfilled is a wrong answer, even if the pending flag happens to hide it in play.

Take `DownKey` as `TDownKey::Rotate`, with Down and Drop both held and a turn that does not fit. `ReadRequests` sets `TurnAcwWanted` and `DropWanted`. `TryTurn` returns early at the `Fits` test and serves nothing. If the piece is free to drop, `Drop` then removes both Drop and Down from `Held`, so the step reports both as served while the turn is still wanted. With the new lines `Drop` removes Drop alone, and Down stays unserved until its turn is made.

The smallest repair is to tighten the conditions: `Drop` would compare with `TDownKey::Drop`, and `TryTurn` would compare with `TDownKey::Rotate` and look at `UpArrowClockwise` as well. That corrects today's results but still leaves the same knowledge in three functions, and a fourth value of `TDownKey` would have to be remembered in each of them. The loose comparison with `Fall` is just the form such an omission takes.

I prefer to state the mapping once, as a value: for each request, the set of actions that ask for it. `AskersOf` builds that value, `TAskers`, from the preferences. `ReadRequests` sets a request when any of its askers is held, and `TryTurn` and `Drop` serve the askers of the request they carried out. Reading and serving then cannot disagree, because they use the same sets. The function needs only the preferences, so it can sit beside `PixelOf` in the unnamed namespace, and the class declaration does not change.

`TPlayerActions` has no intersection operation, only `Without`. Taking away from the held set whatever lies outside the askers gives the intersection, since `held.Without(asking)` is the part to discard. I put that in the small helper `HeldAmong`, because `Repeat.Asks` needs the held sideways actions as a set, while the other requests only need to know whether the set is empty.

The sideways part must keep its order of events. `Repeat.Asks` has to be called exactly once a frame, also when neither key is held, because it counts frames and notices a change of keys. The new `ReadRequests` still calls it unconditionally with the held subset of Left and Right, and sets `LeftWanted` and `RightWanted` only when it answers true. The soft fall also keeps its rule: `SoftFall` is true exactly while Down is held under `TDownKey::Fall`, and `FallDue` is raised by it only when `LockDelayRunning` is false.

`SlideAndFall` has a similar split between acting and serving, with two booleans that exist only to be translated into two actions at the end. One set, filled with the askers of each direction as `MoveSideways` is called, can replace both. Serving an empty set removes nothing from `Held`, so the frames without a sideways move behave as they do now, and the condition on `SingleStepMovement`, resting and the lock delay is untouched.

I also want to be sure the common combination does not change. With the default preferences, `DownKey` is `TDownKey::Drop` and `UpArrowClockwise` is false. If Turn and Down are held and the turn fits, `TryTurn` today removes both, and `Drop` removes Down again. With the new lines the turn removes Turn and the drop removes Down. `DropWanted` is already set in that frame and the drop probably follows the turn within it, so the step still reports Turn and Down.

With `UpArrowClockwise` set and `DownKey` at `TDownKey::Rotate`, holding both keys asks for both turns. The anticlockwise turn will serve Down only, and the clockwise turn will serve Turn. If the clockwise turn comes second, it brings the piece back to the squares it has just left, so it fits, and again the total served is the same. The visible difference is thus mostly the drop that leaves an unfulfilled Down press alone. The piece does not turn twice for it: `TurnAcwWanted` is a flag, and the turn that clears it also serves Down.

A preference might change while a request is pending. The old serving code read `Prefs` at the moment of serving, and the new code does too, so nothing stale is kept. One difference is that a pending clockwise turn made after `UpArrowClockwise` is cleared no longer serves Turn, which by then asks for the other direction. Building the sets anew at each use costs a few bit operations, so I see no reason to store them.

A test should pin the `TDownKey::Rotate` case: a piece that cannot turn, with Down and Drop held, reports Drop but not Down as served, and the turn stays pending. A second one should hold Turn and Down under the default preferences and expect both to be served in one step. For the soft fall, it is worth checking that a drop or a turn never serves Down under `TDownKey::Fall`, since the piece must fall on while the key is held.

@@ -43,6 +43,40 @@
 namespace {
 
 QPoint PixelOf(TSquare s) { return {TWell::SquareLeft(s.Col), TWell::SquareTop(s.Row)}; }
+
+// For each request, the actions that ask for it. Requests are read from these sets, and one
+// that is carried out uses up the actions of its own set and no others.
+struct TAskers {
+  TPlayerActions Left{TPlayerAction::Left};
+  TPlayerActions Right{TPlayerAction::Right};
+  TPlayerActions TurnCw;
+  TPlayerActions TurnAcw;
+  TPlayerActions Drop{TPlayerAction::Drop};
+  TPlayerActions SoftFall;
+};
+
+// The one place that says what the Up and Down keys mean under the preferences.
+TAskers AskersOf(const TPlayPreferences &prefs) {
+  TAskers askers;
+  (prefs.UpArrowClockwise ? askers.TurnCw : askers.TurnAcw).Add(TPlayerAction::Turn);
+  switch (prefs.DownKey) {
+  case TDownKey::Drop:
+    askers.Drop.Add(TPlayerAction::Down);
+    break;
+  case TDownKey::Rotate:
+    askers.TurnAcw.Add(TPlayerAction::Down);
+    break;
+  case TDownKey::Fall:
+    askers.SoftFall.Add(TPlayerAction::Down);
+    break;
+  }
+  return askers;
+}
+
+// The held actions that are among `asking`.
+TPlayerActions HeldAmong(TPlayerActions held, TPlayerActions asking) {
+  return held.Without(held.Without(asking));
+}
 
 } // namespace
 
@@ -104,56 +138,44 @@
 
 void TFallingPiece::SlideAndFall() {
   const bool restedBefore = RestsOnSomething();
-  bool leftServed = false, rightServed = false;
+  const TAskers askers = AskersOf(Prefs);
+  TPlayerActions moved; // the actions whose sideways move was tried in this frame
   if (LeftWanted && Slide != TSlide::Right && Slide != TSlide::Down) {
     MoveSideways(-1);
-    leftServed = true;
+    moved.Add(askers.Left);
   }
   if (RightWanted && Slide != TSlide::Left && Slide != TSlide::Down) {
     MoveSideways(+1);
-    rightServed = true;
+    moved.Add(askers.Right);
   }
   if (FallDue && Slide != TSlide::Left && Slide != TSlide::Right)
     FallStep();
   // One column per press; and a resting piece never repeats a held move.
-  if (Prefs.SingleStepMovement || restedBefore || RestsOnSomething() || LockDelayRunning) {
-    if (leftServed)
-      Serve({TPlayerAction::Left});
-    if (rightServed)
-      Serve({TPlayerAction::Right});
-  }
+  if (Prefs.SingleStepMovement || restedBefore || RestsOnSomething() || LockDelayRunning)
+    Serve(moved);
 }
 
 void TFallingPiece::ReadRequests() {
-  TPlayerActions sideways;
-  for (TPlayerAction a : {TPlayerAction::Left, TPlayerAction::Right})
-    if (Held.Has(a))
-      sideways.Add(a);
-  if (Repeat.Asks(sideways)) {
-    LeftWanted = LeftWanted || sideways.Has(TPlayerAction::Left);
-    RightWanted = RightWanted || sideways.Has(TPlayerAction::Right);
-  }
-  if (Held.Has(TPlayerAction::Drop))
-    DropWanted = true;
-  SoftFall = false;
-  if (Held.Has(TPlayerAction::Down)) {
-    switch (Prefs.DownKey) {
-    case TDownKey::Drop:
-      DropWanted = true;
-      break;
-    case TDownKey::Rotate:
-      TurnAcwWanted = true;
-      break;
-    case TDownKey::Fall:
-      // A step every frame the piece is free to take one: the resting piece's lock delay runs
-      // as it would after an ordinary fall.
-      SoftFall = true;
-      FallDue = FallDue || !LockDelayRunning;
-      break;
-    }
-  }
-  if (Held.Has(TPlayerAction::Turn))
-    (Prefs.UpArrowClockwise ? TurnCwWanted : TurnAcwWanted) = true;
+  const TAskers askers = AskersOf(Prefs);
+  const auto asked = [this](TPlayerActions asking) { return !HeldAmong(Held, asking).Empty(); };
+
+  // The repeat counts frames, so it is told of every frame, with or without a key held.
+  TPlayerActions sideways = askers.Left;
+  sideways.Add(askers.Right);
+  if (Repeat.Asks(HeldAmong(Held, sideways))) {
+    LeftWanted = LeftWanted || asked(askers.Left);
+    RightWanted = RightWanted || asked(askers.Right);
+  }
+
+  // A request once made stays until it is carried out or cleared, whatever is held by then.
+  TurnCwWanted = TurnCwWanted || asked(askers.TurnCw);
+  TurnAcwWanted = TurnAcwWanted || asked(askers.TurnAcw);
+  DropWanted = DropWanted || asked(askers.Drop);
+
+  // The soft fall lasts only while its key is held. It makes a step due every frame the piece
+  // is free to take one: the resting piece's lock delay runs as it would after an ordinary fall.
+  SoftFall = asked(askers.SoftFall);
+  FallDue = FallDue || (SoftFall && !LockDelayRunning);
 }
 
 void TFallingPiece::TryTurn(bool clockwise) {
@@ -163,23 +185,17 @@
   if (Prefs.MotionSound)
     Sounds << (clockwise ? QStringLiteral("RotateRight") : QStringLiteral("RotateLeft"));
   Current = turned;
-  if (clockwise) {
-    TurnCwWanted = false;
-    Serve({TPlayerAction::Turn});
-  } else {
-    // Either key may have asked for it, as the preferences say; a Down key that makes the piece
-    // fall did not, and falls on while held.
-    TurnAcwWanted = false;
-    Serve(Prefs.DownKey == TDownKey::Fall
-              ? TPlayerActions{TPlayerAction::Turn}
-              : TPlayerActions{TPlayerAction::Down, TPlayerAction::Turn});
-  }
+  // Only the keys that ask for this turn are used up: a Down key that makes the piece fall or
+  // drop does not, nor does an Up key that turns it the other way.
+  const TAskers askers = AskersOf(Prefs);
+  (clockwise ? TurnCwWanted : TurnAcwWanted) = false;
+  Serve(clockwise ? askers.TurnCw : askers.TurnAcw);
 }
 
 void TFallingPiece::Drop() {
   DropWanted = false;
-  Serve(Prefs.DownKey == TDownKey::Fall ? TPlayerActions{TPlayerAction::Drop}
-                                        : TPlayerActions{TPlayerAction::Drop, TPlayerAction::Down});
+  // A Down key that asks for a turn is not used up here: its turn may still be waiting to fit.
+  Serve(AskersOf(Prefs).Drop);
   Points += DropBonus(Current.Block(0).Row);
   // The drop stops one row above the resting place; an ordinary step falls the last row.
   const int rows = DropDistance(Current, Well) - 1;
